The DecodePicture tests decode only 2 x 2 pictures, and always with the default Limits, so no picture is ever larger than its box. The photo box keeps large pictures cheap by decoding only the visible top-left corner. If DecodePicture lost the limits on the way to the GIF or PCX decoder, these tests would still pass while each picture cost its full size in pixels. Please have them cover GIF and PCX pictures that exceed the box, checking the decoded region, the number of pixels kept, the natural size and the colours.

The cost of showing a picture should depend on the box and not on the picture. Limits carries that promise: the decoded region is the smaller of picture and box in each direction, and Image::pixels holds just that region. A wide GIF or PCX therefore stays cheap in memory, provided DecodePicture hands its limits to the decoder it picks. This is the performance property worth protecting here, and a test file can only protect it by checking it, so I am adding checks and not trying to speed anything up.

Today the table test calls DecodePicture with Limits{} for every case. The defaults are 352 by 400, while the GIF and the PCX are both 2 by 2. Each picture fits entirely, so the region has 4 pixels whether the limits are honoured or ignored. The test then looks at HasPixels and at the two pixels of the top row, and neither can reveal a picture that was decoded beyond its box.

The natural fix is to make the box part of each case. I give Case a limits member and replace the shown flag with the expected shownWidth and shownHeight, where 0 means that no pixels are expected. The HasPixels check stays in place for every case, now compared with c.shownWidth > 0. The existing cases keep Limits{} and their error codes, so what they established about choosing a decoder by content still holds.

Two new cases each cut one direction on its own. The GIF with Limits{1, 2} must come out 1 by 2, and the PCX with Limits{2, 1} must come out 2 by 1, so each holds 2 pixels. If the limits were dropped, both would be 2 by 2 with 4 pixels, and the size checks would fail. Cutting one direction at a time also catches a width and height that have been swapped.

Once a region can be one pixel wide, reading At(1, 0) without a check is wrong: in a 1 by 2 image that index lands on the first pixel of the second row, not on a second column. I therefore read it only when c.shownWidth is above 1. The size checks are ASSERT_EQ, because At indexes the vector directly, and a region of the wrong size should end the test before anything is read out of range. The price is that a wrong size also stops the remaining cases, which I accept.

The 2 by 2 pictures have a weakness that more rows in the table would not cure. The GIF's indexes are 1, 0, 0, 1, so its left column is white, black, and its first two pixels in stream order are white, black as well. A decoder that ran the cut column into the next row would store the same two pixels as a correct one. Telling the two apart takes a wider picture with a suitable pattern.

So a second test builds a GIF and a PCX of 8 by 6, white in the left column and black elsewhere, and decodes both with Limits{3, 2}. The correct result is 6 pixels, white at positions 0 and 3. A decoder that ignored the box would keep 48. One that ran the rows together would have black at position 3, because in the stream the next white pixel after position 0 is at position 8. The test also expects width 8 and height 6, since those fields report the natural size even when the region is cut. I use only the values 0 and 255 in the PCX, because the existing case already shows them coming out as black and white without a palette.

These checks cover the pixels that are kept, not the time spent. A decoder could still walk all 48 pixels and throw most of them away without failing here, and a timing check in a unit test would probably be unreliable. I also leave JPEG and the other forms alone: the builders at hand make GIF and PCX, and the cut for other forms is better tested beside their own decoders.

@@ -67,29 +67,61 @@
   struct Case {
     const char* name;
     Bytes file;
+    Limits limits;
     Error expected;
-    bool shown;
+    int shownWidth;  // 0 by 0 where no pixels are expected
+    int shownHeight;
   };
   const Case cases[] = {
-      {"GIF", gif.Build(), Error::Ok, true},
-      {"PCX", pcx.Build(), Error::Ok, true},
-      {"no bytes", {}, Error::Empty, false},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, Error::UnknownFormat, false},
-      {"JPEG SOI and nothing else", {0xFF, 0xD8, 0xFF}, Error::Truncated, false},
+      {"GIF", gif.Build(), Limits{}, Error::Ok, 2, 2},
+      {"GIF cut to its left column", gif.Build(), Limits{1, 2}, Error::Ok, 1, 2},
+      {"PCX", pcx.Build(), Limits{}, Error::Ok, 2, 2},
+      {"PCX cut to its top row", pcx.Build(), Limits{2, 1}, Error::Ok, 2, 1},
+      {"no bytes", {}, Limits{}, Error::Empty, 0, 0},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, Limits{}, Error::UnknownFormat, 0, 0},
+      {"JPEG SOI and nothing else", {0xFF, 0xD8, 0xFF}, Limits{}, Error::Truncated, 0, 0},
   };
   for (const Case& c : cases) {
     // A new image for each case, so pixels of an earlier success cannot make HasPixels true for a
     // file that fails.
     Image im;
-    EXPECT_EQ(DecodePicture(c.file.data(), c.file.size(), Limits{}, im), c.expected) << c.name;
-    EXPECT_EQ(im.HasPixels(), c.shown) << c.name;
+    EXPECT_EQ(DecodePicture(c.file.data(), c.file.size(), c.limits, im), c.expected) << c.name;
+    EXPECT_EQ(im.HasPixels(), c.shownWidth > 0) << c.name;
     // Pixels are looked at only where a picture is expected; the failing cases have none to index.
     // The first letter of the name, G or P, picks the expected colours.
-    if (c.shown) {
+    if (c.shownWidth > 0) {
+      // ASSERT, so that a region of the wrong size is not indexed below.
+      ASSERT_EQ(im.shownWidth, c.shownWidth) << c.name;
+      ASSERT_EQ(im.shownHeight, c.shownHeight) << c.name;
+      ASSERT_EQ(im.pixels.size(), static_cast<size_t>(c.shownWidth) * c.shownHeight) << c.name;
       EXPECT_EQ(im.At(0, 0), Opaque(c.name[0] == 'G' ? 0xFFFFFF : 0)) << c.name;
-      EXPECT_EQ(im.At(1, 0), Opaque(c.name[0] == 'G' ? 0 : 0xFFFFFF)) << c.name;
+      if (c.shownWidth > 1) EXPECT_EQ(im.At(1, 0), Opaque(c.name[0] == 'G' ? 0 : 0xFFFFFF)) << c.name;
     }
   }
 }
 
+// Both pictures are larger than the box and white only in their left column. Keeping more than the box
+// fails on the pixel count; running the cut columns into the next row puts black where that row starts.
+TEST(DecodePicture, KeepsOnlyThePixelsInsideTheLimits) {
+  Gif gif;
+  Pcx pcx;
+  gif.screenWidth = gif.width = pcx.width = 8;
+  gif.screenHeight = gif.height = pcx.height = 6;
+  for (int i = 0; i < 8 * 6; ++i) {
+    gif.indexes.push_back(i % 8 == 0 ? 1 : 0);
+    pcx.lines.push_back(i % 8 == 0 ? 255 : 0);
+  }
+  for (const Bytes& file : {gif.Build(), pcx.Build()}) {
+    SCOPED_TRACE(file[0] == 'G' ? "GIF" : "PCX");
+    Image im;
+    EXPECT_EQ(DecodePicture(file.data(), file.size(), Limits{3, 2}, im), Error::Ok);
+    EXPECT_EQ(im.width, 8);
+    EXPECT_EQ(im.height, 6);
+    EXPECT_EQ(im.shownWidth, 3);
+    EXPECT_EQ(im.shownHeight, 2);
+    ASSERT_EQ(im.pixels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(im.pixels[i], Opaque(i % 3 == 0 ? 0xFFFFFF : 0)) << i;
+  }
+}
+
 }  // namespace
